The QSettingsStore tests save settings only into a file that does not exist yet. The program writes its settings at every exit, so after the first run it always saves over an earlier file, and no test covers that. Please cover two cases. In the first, a second save with different values, including a shorter recent list, must read back as exactly the second settings. In the second, a save over a file whose stored values have the wrong type must read back as the saved settings. Otherwise a stale or damaged value could survive unnoticed. The existing round-trip check must stay as strict as it is.

The fixture gives each test its own QTemporaryDir, and file() names an Oivra.ini inside it. The round-trip test opens a QSettingsStore on that path, calls writeAppSettings once, and reads the result through a second store. Since nothing creates the ini file beforehand, this write always starts from nothing. It shows that values survive the trip, but it cannot show what happens to values that were already there.

That gap matters because the empty file is the rare case. The program reads its settings at start-up and writes them back once at exit, so each save after the first run lands on an existing file. A fault in replacing values would therefore hit ordinary use while the round-trip test stayed green. I have no sign that such a fault exists. The AppSettingsIo.h contract says that every value except the access key is written, so I expect the new checks to pass with the program as it stands, and their job is to keep it that way.

Both new cases need a complete save through a store that is gone before the next one opens. The round-trip test does this with a nested block and a comment that explains the block. Repeating that block three more times would bury the point of each test, so I put it into a fixture function, save, and let the round trip use it as well. The explanation moves with it, because the lifetime of the store is still the important part.

save returns the bool from writeAppSettings and does not assert on it itself. A fatal gtest assertion inside a helper leaves only the helper, and the calling test would carry on after a failed write. With ASSERT_TRUE(save(s)) in the test body, a failed write ends the test at once, just as the nested block does today. The round trip therefore loses no strictness.

The first new case saves two settings objects in turn. The first has MaximizedWindow true, IP 10.1.2.3, TCPTimeOut 2500 and two recent files. The second has MaximizedWindow false, IP 10.1.2.4, TCPTimeOut 4000 and one recent file. In the present round trip there is only one save, so a store that kept an old 2500 would go unnoticed. In the new test, back must equal second, so TCPTimeOut has to be 4000 and the list must hold only /tmp/new.ovp. The shorter list is the most interesting part, since the entry for the second file of the earlier save may well remain in the ini file. That is harmless as long as it does not come back when the settings are read, and this is all the test demands.

The second new case starts from raw text with writeFile, because writeAppSettings would never produce such values. TCPTimeOut is 12x, RTL is yes, and IP is 1,2, which QSettings reads as a list. The test then saves RTL true, IP 10.1.2.3 and TCPTimeOut 2500, and expects exactly those values back. If the old 12x survived, the reader would stop at it silently and TCPTimeOut would keep its default of 3000, so the comparison would fail. A damaged file that never heals would otherwise lose settings at every start, without any message.

I considered checking the text of the ini file after the save. That would tie the tests to the quoting and key order that QSettings chooses, and it would probably fail on leftovers that do no harm. I also considered writing the earlier file as raw text in both cases, but then the first would no longer exercise one real save after another. Reading back through a new store checks what the program actually depends on.

Both tests compare whole AppSettings objects instead of a few fields. The reader ends silently at the first missing or malformed integer, and the remaining fields then keep their defaults. A comparison of the whole object catches such an early stop whenever a field left unread was saved with a value other than its default. MaximizedWindow false is also the default, so that field alone would prove little after an early stop, but the changed time-out and list would expose it. I give WindowRect a value in both tests because it is optional, and how an unset rectangle is stored is a separate question that I leave out here.

Nothing outside the tests has to change. The opening comment of the test file lists what is checked, so it should also mention saving over an existing file. The calls are ones that the tests already make, and the checks for a missing file and for single keys of the wrong type keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks QSettingsStore, the SettingsStore that keeps the settings in an ini file through
  * QSettings. A full write and read keeps every value, and a missing file reads as a first run with
- * all defaults. Reading a single key tells a missing value from one of the wrong type.
+ * all defaults. Reading a single key tells a missing value from one of the wrong type. Saving over
+ * an existing file replaces its values, whether they come from an earlier save or are damaged.
  */
 #include "editor/settings/AppSettingsIo.h"
 #include "editor/settings/QSettingsStore.h"
@@ -18,6 +19,12 @@
     // QTemporaryDir removes the folder and its file when each test ends.
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("Oivra.ini")); }
+    // Saves through a store of its own. That store is gone when this returns, so a store opened
+    // afterwards sees what was written.
+    bool save(const AppSettings& s) const {
+        QSettingsStore store(file());
+        return writeAppSettings(store, s);
+    }
     // Writes raw ini text, so a test can store values that writeAppSettings would never produce.
     void writeFile(const QByteArray& text) {
         QFile f(file());
@@ -46,16 +53,34 @@
     s.UseIndy = true;
     // The smallest 32-bit integer, written as a sum because 2147483648 alone does not fit an int.
     s.AutoAddGet = -2147483647 - 1;
-    {
-        // The block ends the writing store before a second store opens the same file, so the read
-        // sees what was written.
-        QSettingsStore store(file());
-        ASSERT_TRUE(writeAppSettings(store, s));
-    }
+    ASSERT_TRUE(save(s));
     const QSettingsStore store(file());
     AppSettings back;
     readAppSettings(store, back);
     EXPECT_EQ(back, s);
+}
+
+// After the first run, the program always saves over the file of an earlier run.
+TEST_F(QSettingsStoreTest, SecondWriteReplacesTheFirst) {
+    AppSettings first;
+    first.MaximizedWindow = true;
+    first.WindowRect = QRect(10, 20, 1024, 700);
+    first.IP = QStringLiteral("10.1.2.3");
+    first.RecentList = {QStringLiteral("/tmp/a.ovp"), QStringLiteral("/tmp/b.ovp")};
+    first.TCPTimeOut = 2500;
+    ASSERT_TRUE(save(first));
+    // The list gets shorter, and the entries of the longer one must not come back.
+    AppSettings second = first;
+    second.MaximizedWindow = false;
+    second.WindowRect = QRect(-20, 15, 900, 650);
+    second.IP = QStringLiteral("10.1.2.4");
+    second.RecentList = {QStringLiteral("/tmp/new.ovp")};
+    second.TCPTimeOut = 4000;
+    ASSERT_TRUE(save(second));
+    const QSettingsStore store(file());
+    AppSettings back;
+    readAppSettings(store, back);
+    EXPECT_EQ(back, second);
 }
 
 TEST_F(QSettingsStoreTest, MissingFileIsAFirstRun) {
@@ -64,6 +89,22 @@
     AppSettings s;
     readAppSettings(store, s);
     EXPECT_EQ(s, AppSettings{});
+}
+
+TEST_F(QSettingsStoreTest, WriteReplacesValuesOfTheWrongType) {
+    // Left in place, any of these values would spoil the next read.
+    writeFile("[General]\nTCPTimeOut=12x\nRTL=yes\nIP=1,2\n");
+    AppSettings s;
+    s.WindowRect = QRect(10, 20, 1024, 700);
+    s.RTL = true;
+    s.IP = QStringLiteral("10.1.2.3");
+    s.RecentList = {QStringLiteral("/tmp/a.ovp")};
+    s.TCPTimeOut = 2500;
+    ASSERT_TRUE(save(s));
+    const QSettingsStore store(file());
+    AppSettings back;
+    readAppSettings(store, back);
+    EXPECT_EQ(back, s);
 }
 
 TEST_F(QSettingsStoreTest, TellsMissingFromWrongType) {
